With the students list on screen, the benchmark times only edits of a student's name. Adds and deletes are timed without a window alone, so what they cost the UI thread while the list is shown goes unmeasured, although they change its number of rows. Measure them in the window part too, after the edits, with the same timing and memory goals and a report for each kind of change. Check that the stored list has the expected number of students after each kind. A number given as the argument must still set the edits and bound the adds and deletes.

The window part runs a single loop whose body always calls `updateStudent` with a new name. Its block times, its times until queued and its memory figures therefore all describe edits. The part without a window already lists an edit, an edit back to back, an add and a delete, so the benchmark treats all of these as changes worth timing. The gap is that adds and deletes are never timed with the list on screen.

That gap matters because an edit leaves the number of records alone, while an add or a delete changes it. A page showing 50,000 students probably does different work when rows appear or disappear than when one name changes. I have not checked how the page follows the list, but the benchmark should not depend on that. It should measure the UI thread in all three cases.

The obvious shortcut is to copy the loop twice and swap the call. I reject that, because the loop is followed by a long stretch of figures, verdicts and memory lines, and three copies of it would drift apart. The loop and its report become one function, `benchSeries`. It takes a `Series`: the noun used in the printed lines, the count, the change itself, and how many students one such change adds to the list.

I declare `benchSeries` ahead of `benchWindow` and define it right after. The set-up then stays in `benchWindow`, followed by the list of the three kinds, and the measuring code stays where it is with its order intact. Moving it all above the set-up would work as well, but it would relocate many lines that do not need to change.

The lambdas that make the changes currently live inside the part without a window. If the window part had its own versions, the two parts could end up measuring different payloads under the same name. I therefore build them in one place, `changesOf`, from a `StudentsStore`, and both parts use the result. For run 1 the edit still goes to index 7919, and for run 7 it goes to 55433 modulo 50,000, which is 5433, exactly as both formulas give today.

The positions need some care. Deletes go to position 100 plus the run number, and in the window part they follow the adds. If a delete hit a student added moments earlier, the store might withdraw the queued creation instead of queueing a deletion, and that would be a different operation. I cap the adds at 20, so whether new students go to the front or the end of the list, position 100 still holds one of the original students.

The number of runs follows the edits. Without an argument there are 100 edits, then 20 adds and 20 deletes. With 5 as the argument there are 5 of each, and with 500 there are 500 edits but still 20 adds and 20 deletes. This keeps a short trial short. Each change still waits through the pause of 300 ms, so a default run makes 140 window changes instead of 100 and spends at least 12 more seconds in pauses.

A "queued" answer alone does not prove that the list changed. The provider's description says that changes are applied to the cached list at once, so I count the cached students before and after each series and compare the difference with the expected one. Starting from 50,000, the edits should leave 50,000, 20 adds should give 50,020, and 20 deletes should bring it back to 50,000. A mismatch makes the series fail, because its timings would then describe something other than the intended change.

The expected count uses the number of changes actually made, not the number planned. A series can stop early when resident memory passes `kResidentCapMb`, and after 3 of 20 adds the right expectation is 3 more students. The count is read outside the metered interval, once before the first change and once after the last, so it adds nothing to the UI block figures.

The memory cap also has to work across series. Today, passing it ends the loop and the part goes on to its report. With three series, carrying on after the edits had passed the cap would push a shared machine further. I check resident memory after each series, skip the remaining kinds with a printed line, and count the window part as not met, since the skipped goals were never tested.

A change that is not queued is handled slightly differently. At present the first edit not queued makes `benchWindow` return false at once, with the reason on stderr. In the new form `benchSeries` returns false after the same message, the window part fails as before, but the other kinds are still measured and the count of queued changes is still printed. I prefer this, because a failing edit says little about what an add costs.

The printed lines for edits keep their wording, since the noun is simply "edit": "longest UI block per edit", "slowest edit", "after edit 100". For the other kinds the same lines read "per add" or "per delete". Two outputs do change for a reader of the log. The opening line now names the adds and deletes, and each series gets a line with the students listed before and after.

The goals are the existing ones, applied to each kind separately. Pooling all 140 values would let 100 cheap edits hide 20 expensive deletes in the median, which is exactly what I want to expose. The memory ratio is likewise taken within a series, from its first change to its last. The consequence is that the window part can now miss a goal because of adds or deletes alone.

What should be pinned down is mostly visible in a short run. With an argument of 1, each kind runs once, the memory ratio is 1.00, and the student count goes from 50,000 to 50,000, then to 50,001, then back to 50,000. In the part without a window, the four labels and their changes should stay as they are, and that is worth confirming by comparing its output before and after.

@@ -2,12 +2,16 @@
 //
 // First with the real window on the students list (the signed-in application, route
 // "students_list", 1440 x 900, the list read from the cache box as at a program start): 100 edits
-// of one student's name, each awaited and followed by 300 ms of event handling, as a user's pace.
-// Per edit: the longest time the UI thread was held from the start of the edit to the end of that
-// pause (goal: median <= 50 ms, max <= 100 ms) and the time until the edit answered "queued" (goal:
-// median <= 250 ms); both as min, median and max of the 100 edits and as a ratio to the baseline.
+// of one student's name, then 20 adds and 20 deletes of one student, each change awaited and
+// followed by 300 ms of event handling, as a user's pace. Each kind of change has its own figures
+// and must meet the goals by itself.
+// Per change: the longest time the UI thread was held from its start to the end of that pause
+// (goal: median <= 50 ms, max <= 100 ms) and the time until it answered "queued" (goal: median <=
+// 250 ms); both as min, median and max over the changes of the kind and as a ratio to the baseline.
+// Then the number of students in the cached list before and after the changes of the kind (an add
+// makes it one more, a delete one less, an edit leaves it), so that what was timed did happen.
 // Then the resident memory and the allocator's bytes in use after the first and after the last
-// edit, with the min and median over every edit
+// change of the kind, with the min and median over all of them
 // and the ratio to the first (goal: resident memory after the last <= 1.2 x after the first).
 //
 // Then without a window, several runs each: an edit, edits back to back, an add and a delete,
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,8 @@
 constexpr int kStudents = 50000;
 constexpr int kRuns = 7;
 constexpr int kWindowEdits = 100;
+// Adds, and as many deletes, in the window part (fewer when fewer edits are asked for).
+constexpr int kWindowAddsDeletes = 20;
 constexpr int kPauseMs = 300;
 constexpr double kBlockMedianGoalMs = 50;
 constexpr double kBlockMaxGoalMs = 100;
@@ -99,7 +106,50 @@
     double inUse = 0;
 };
 
-// 100 edits with the students list on screen; answers whether every goal was met.
+// One change through the store; `run` counts the changes of its kind from 0.
+using Change = std::function<QCoro::Task<StoreResult>(int run)>;
+
+// The kinds of change both parts measure.
+struct Changes {
+    Change edit;
+    Change add;
+    Change remove;
+};
+
+// The changes made through `store`, which must outlive them.
+Changes changesOf(StudentsStore& store) {
+    return {
+        [&store](int run) {
+            const int index = (run * 7919) % kStudents;
+            return store.updateStudent(index, Json{{"name", "Edited " + std::to_string(run)}});
+        },
+        [&store](int run) {
+            return store.admitStudent(Json{{"name", "New " + std::to_string(run)}, {"class_id", 1}});
+        },
+        // Far enough from both ends of the list that no student added just before is deleted.
+        [&store](int run) { return store.deleteStudent(100 + run); },
+    };
+}
+
+// One kind of change as the window part runs it.
+struct Series {
+    std::string noun; // what the printed lines call one such change
+    int count = 0;
+    int growth = 0; // how many students one such change adds to the list
+    Change change;
+};
+
+int listedCount(const StudentsStore& store) {
+    const JsonPtr list = store.students();
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Runs the series with the window on screen and prints its figures; answers whether every goal
+// was met.
+bool benchSeries(const Series& series, const StudentsStore& store, const bench::Figures& base);
+
+// The edits, then the adds and the deletes, with the students list on screen; answers whether
+// every goal was met.
 bool benchWindow(const Json& students, const bench::Figures& base, int edits) {
     TestEnvironment env;
     if (!env.isReady()) {
@@ -131,32 +181,60 @@
     }
     shell->onRouteSelected(QStringLiteral("students_list"), QStringLiteral("Students List"));
     pause(kPauseMs);
-    std::printf("with the window on the students list (1440 x 900), cache box %.1f MB, %d edits, "
-                "each awaited and followed by %d ms\n",
-                QFileInfo(cacheFile).size() / 1e6, edits, kPauseMs);
-    std::printf("  %-30s resident %7.0f MB  in use %7.0f MB\n", "before the first edit", bench::residentMb(),
-                inUseMb());
+    const int addsDeletes = std::min(edits, kWindowAddsDeletes);
+    std::printf("with the window on the students list (1440 x 900), cache box %.1f MB, %d edits, then %d "
+                "adds and %d deletes, each awaited and followed by %d ms\n",
+                QFileInfo(cacheFile).size() / 1e6, edits, addsDeletes, addsDeletes, kPauseMs);
+
+    StudentsStore& store = objects.store.students();
+    const Changes changes = changesOf(store);
+    const std::vector<Series> kinds = {
+        {"edit", edits, 0, changes.edit},
+        {"add", addsDeletes, 1, changes.add},
+        {"delete", addsDeletes, -1, changes.remove},
+    };
+    bool met = true;
+    bool pastCap = false;
+    for (const Series& series : kinds) {
+        if (pastCap) {
+            std::printf("  %ss not measured: resident memory past %.0f MB\n", series.noun.c_str(),
+                        kResidentCapMb);
+            met = false;
+            continue;
+        }
+        met = benchSeries(series, store, base) && met;
+        pastCap = bench::residentMb() > kResidentCapMb;
+    }
+    std::printf("  queued changes: %d\n", LocalStorage::syncQueueCount());
+    LocalStorage::flush();
+    return met;
+}
+
+bool benchSeries(const Series& series, const StudentsStore& store, const bench::Figures& base) {
+    const char* noun = series.noun.c_str();
+    const int listedBefore = listedCount(store);
+    std::printf("  %-30s resident %7.0f MB  in use %7.0f MB\n", ("before the first " + series.noun).c_str(),
+                bench::residentMb(), inUseMb());
 
     bench::BlockMeter meter;
     std::vector<double> blocks, queued;
     std::vector<Memory> memory;
-    for (int edit = 0; edit < edits; ++edit) {
-        const int index = (edit * 7919) % kStudents;
+    for (int run = 0; run < series.count; ++run) {
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        const StoreResult result = QCoro::waitFor(
-            objects.store.students().updateStudent(index, Json{{"name", "Edited " + std::to_string(edit)}}));
+        const StoreResult result = QCoro::waitFor(series.change(run));
         queued.push_back(bench::msSince(clock));
         pause(kPauseMs);
         blocks.push_back(meter.stopMs());
         if (!result.isQueued()) {
-            std::fprintf(stderr, "edit %d not queued: %s\n", edit + 1, qPrintable(result.message));
+            std::fprintf(stderr, "%s %d not queued: %s\n", noun, run + 1, qPrintable(result.message));
             return false;
         }
         memory.push_back({bench::residentMb(), inUseMb()});
         if (memory.back().resident > kResidentCapMb) {
-            std::printf("  stopped after %d edits: resident memory past %.0f MB\n", edit + 1, kResidentCapMb);
+            std::printf("  stopped after %d %ss: resident memory past %.0f MB\n", run + 1, noun,
+                        kResidentCapMb);
             break;
         }
     }
@@ -166,7 +244,7 @@
     const bool queuedMet = answer.median <= kQueuedGoalMs;
     std::printf("  %-30s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%.2f x baseline; goal median <= "
                 "%.0f, max <= %.0f ms: %s)\n",
-                "longest UI block per edit", block.min, block.median, maxOf(blocks),
+                ("longest UI block per " + series.noun).c_str(), block.min, block.median, maxOf(blocks),
                 base.median > 0 ? block.median / base.median : 0.0, kBlockMedianGoalMs, kBlockMaxGoalMs,
                 verdict(blockMet));
     std::printf("  %-30s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%.2f x baseline; goal median <= "
@@ -177,8 +255,15 @@
     const auto slowest = [](const std::vector<double>& values) {
         return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
     };
-    std::printf("  %-30s block at edit %d, queued at edit %d\n", "slowest edit", slowest(blocks),
-                slowest(queued));
+    std::printf("  %-30s block at %s %d, queued at %s %d\n", ("slowest " + series.noun).c_str(), noun,
+                slowest(blocks), noun, slowest(queued));
+
+    // Fewer changes than planned were made when the memory cap stopped the series.
+    const int listed = listedCount(store);
+    const int expected = listedBefore + series.growth * static_cast<int>(blocks.size());
+    const bool listMet = listed == expected;
+    std::printf("  %-30s before %d  after %d  (expected %d: %s)\n", "students listed", listedBefore, listed,
+                expected, verdict(listMet));
 
     std::vector<double> resident, inUse;
     for (const Memory& m : memory) {
@@ -190,22 +275,21 @@
     const bench::Figures residentFigures = bench::figuresOf(resident);
     const bench::Figures inUseFigures = bench::figuresOf(inUse);
     const double residentRatio = first.resident > 0 ? last.resident / first.resident : 0.0;
-    const bool memoryMet = residentRatio <= kMemoryGoal && memory.size() == std::size_t(edits);
-    std::printf("  %-30s resident %7.0f MB  in use %7.0f MB\n", "after the first edit", first.resident,
-                first.inUse);
+    const bool memoryMet = residentRatio <= kMemoryGoal && memory.size() == std::size_t(series.count);
+    std::printf("  %-30s resident %7.0f MB  in use %7.0f MB\n", ("after the first " + series.noun).c_str(),
+                first.resident, first.inUse);
     std::printf("  %-30s resident %7.0f MB  in use %7.0f MB  (%.2f x, %.2f x the first; goal resident <= "
                 "%.1f x: %s)\n",
-                ("after edit " + std::to_string(memory.size())).c_str(), last.resident, last.inUse,
+                ("after " + series.noun + " " + std::to_string(memory.size())).c_str(), last.resident,
+                last.inUse,
                 residentRatio, first.inUse > 0 ? last.inUse / first.inUse : 0.0, kMemoryGoal,
                 verdict(memoryMet));
     std::printf("  %-30s resident min %7.0f MB  median %7.0f MB (%.2f x the first); in use min %7.0f MB  "
                 "median %7.0f MB (%.2f x)\n",
-                "over every edit", residentFigures.min, residentFigures.median,
+                ("over every " + series.noun).c_str(), residentFigures.min, residentFigures.median,
                 first.resident > 0 ? residentFigures.median / first.resident : 0.0, inUseFigures.min,
                 inUseFigures.median, first.inUse > 0 ? inUseFigures.median / first.inUse : 0.0);
-    std::printf("  queued changes: %d\n", LocalStorage::syncQueueCount());
-    LocalStorage::flush();
-    return blockMet && queuedMet && memoryMet;
+    return blockMet && queuedMet && listMet && memoryMet;
 }
 
 // The same changes without a window, several runs each.
@@ -224,21 +308,13 @@
     SchoolDataProvider store(sync);
     std::printf("without a window, %d runs each\n", kRuns);
 
-    using Change = std::function<QCoro::Task<StoreResult>(int run)>;
-    const Change edit = [&](int run) {
-        const int index = (run * 7919) % kStudents;
-        return store.students().updateStudent(index, Json{{"name", "Edited " + std::to_string(run)}});
-    };
+    const Changes kinds = changesOf(store.students());
     const std::vector<std::pair<const char*, Change>> changes = {
-        {"edit one student", edit},
+        {"edit one student", kinds.edit},
         // The next change starts while the cache writes of the last one are still on their way.
-        {"edit, back to back", edit},
-        {"add one student",
-         [&](int run) {
-             return store.students().admitStudent(
-                 Json{{"name", "New " + std::to_string(run)}, {"class_id", 1}});
-         }},
-        {"delete one student", [&](int run) { return store.students().deleteStudent(100 + run); }},
+        {"edit, back to back", kinds.edit},
+        {"add one student", kinds.add},
+        {"delete one student", kinds.remove},
     };
     bool met = true;
     bench::BlockMeter meter;
@@ -294,7 +370,8 @@
     std::printf("%d students, offline\n", kStudents);
     std::printf("  %-30s min %7.1f ms  median %7.1f ms\n", "baseline: copy the list", base.min, base.median);
 
-    // A number of edits as the argument runs only the window part, with that many edits.
+    // A number of edits as the argument runs only the window part, with that many edits and at most
+    // that many adds and deletes.
     const int edits = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kWindowEdits;
     const bool windowMet = benchWindow(students, base, edits);
     const bool headlessMet = argc > 1 || benchHeadless(students, base);
